The HTTP client tests leave several documented ways of building a request unexercised. No case streams a request body from a source, sends a shared body, or gives one request competing bodies. No case sends a path with its dot segments kept, adds a cookie to the jar by hand, or looks at the payload hash of a signed upload. A regression there could silently corrupt uploads or reach the wrong object. Please cover these behaviours in both awaited and blocking mode, judging them by what the server receives. The existing checks should stay as they are.

The fixture already has the right shape for this work: a loopback server with registered routes, and a Send that takes a Request and runs it in the mode of the test parameter. What is missing is coverage of the request side. The client's interface documents body_source with body_size, shared_body, path_as_is, add_cookie and unsigned_payload, and no test sets any of them. A fault in one of these would leave the suite green.

The signing test shows the gap well. It posts the body "payload" and checks that the status is 200, which says that the signature was accepted. It does not say which payload hash was sent, and it never asks for an unsigned payload. That mode exists for bodies streamed from a source, so the two features belong together and both need a check.

I want to judge each feature by what arrives at the server, because a client that drops or duplicates bytes can still report success. The /echo route serves POST, PUT and GET and is shared by existing cases, so changing its answer would force their expected strings to change as well. I prefer a separate /upload route for POST and PUT that answers the Content-Length, the X-Amz-Content-Sha256 header and the body, separated by bars. An unsigned request simply leaves the middle field empty.

Paths need their own route, since the interesting value is the request target before anything interprets it. A GET route matching /target/ and whatever follows can return req.target directly. For the URL path /target/a/./b/../c, a default request should arrive as /target/a/c, while path_as_is should deliver /target/a/./b/../c unchanged. Checking both with the same URL proves that the flag makes the difference, not the way the test wrote the path.

For streaming I need a source that behaves like a real reader and returns less than the buffer could hold. A small helper, Pieces, owns the text and remembers how much it has sent. On each call it copies the smallest of the piece size, the buffer size and the remainder. With "abc" and a piece size of 2, and a buffer of at least two bytes, the calls return 2, then 1, then 0, so the end of the body falls out of the same arithmetic.

The streamed upload uses 100 000 bytes cycling through the alphabet and hands out at most 7000 bytes a call. That takes at least 15 calls, and a repeated or skipped piece would break the cycle and show up in the comparison. The expected answer is "100000||" followed by the payload, which pins the declared length as well as the content. I also set body to "unused", because the source is documented to take its place.

The content type matters more than it seems in that test. For a POST without an explicit type, libcurl normally declares a URL-encoded form, and cpp-httplib applies a much smaller size limit to such bodies. A 100 000 byte upload could then be refused for a reason that has nothing to do with streaming. Declaring text/plain avoids this, and checking the status gives a clearer failure than a long string mismatch alone.

A source may also fail midway. The interface promises that an exception thrown by the source aborts the transfer and reaches the caller, so the test lets the first two calls deliver data and throws std::invalid_argument on the third. Expecting exactly that type catches a wrapper around it, and a call count of 3 shows that the source is not asked again. Because the loop covers POST first and PUT second, the PUT upload also runs on a client whose previous transfer was aborted.

Precedence among the in-memory bodies is best shown by adding to one Request step by step. With only body set to "plain", the answer is "5||plain". Adding the form field a with value 1 gives "3||a=1", and setting shared_body to "shared" as well gives "6||shared". Each step leaves the earlier fields in place, so the test really exercises the choice between them.

A shared body exists for requests that are sent more than once, so I send that last request twice and expect the same answer both times. Send takes its Request by value, but the copies hold the same shared pointer, so the second send reads the same string. I do not check the pointer's reference count, because the moment at which the client releases its copy is not something a caller relies on.

The hand-added cookies need one that matches and others that must stay at home. I add consent for 127.0.0.1 with the default path, a second cookie for the same host under /other, and a third for localhost. A request to /echo-cookie should carry only "consent=yes". The loopback server is addressed by its numeric form, so localhost counts as a different host for the jar. A client without a jar should refuse add_cookie with HttpRequestError, which that function documents.

I leave the secure attribute of a cookie out. Libcurl may treat loopback as a secure context even over plain HTTP, so a test that expects such a cookie to be withheld could fail although the client is correct. Testing that attribute properly would take a host that is not loopback, which does not fit this fixture.

For the payload hash I use the body "abc", whose SHA-256 is a standard test vector, so the expected value does not come from the code under test. The unsigned variant streams the same three bytes and should arrive with UNSIGNED-PAYLOAD in that field. Whether the test verifier accepts unsigned payloads still has to be checked, so I read the header through /upload and claim nothing about the signature in that case. I work on a copy of sig, so the wrong-secret case that follows still starts from the same settings.

These cases change no client behaviour and no existing expectation. The parameterised ones go through Send, so each runs awaited and blocking, and only the add_cookie calls, the refusal by the client without a jar included, are direct calls. The helper needs std::min over a list and std::size_t, and the shared body needs std::make_shared, so I include algorithm, cstddef and memory directly. The opening comment lists what the routes answer, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local test server whose routes answer with a status,
- * redirect, stall, set or echo cookies, stream a large body, echo the request, or check an AWS
- * SigV4 signature. The parameterised HttpTest runs each case twice: once awaited through fetch on
+ * redirect, stall, set or echo cookies, stream a large body, echo the request, report how an
+ * upload or a request target arrived, or check an AWS SigV4 signature.
+ * The parameterised HttpTest runs each case twice: once awaited through fetch on
  * an io_context and once through perform_blocking, with Send choosing the path. The awaited and
  * blocking calls share one client and so one cookie jar. Stand-alone tests cover coroutine
  * cancellation, AbortSignal from another thread, concurrent awaited requests, and the Response and
@@ -20,9 +21,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -116,6 +120,19 @@
     s.Post("/echo", echo);
     s.Put("/echo", echo);
     s.Get("/echo", echo);
+    // Answers Content-Length|X-Amz-Content-Sha256|body, so a test can see how a body was sent. The
+    // middle field is empty for an unsigned request.
+    auto upload = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Length") + "|" +
+                          req.get_header_value("X-Amz-Content-Sha256") + "|" + req.body,
+                      "text/plain");
+    };
+    s.Post("/upload", upload);
+    s.Put("/upload", upload);
+    // Answers the request target as it arrived, dot segments included.
+    s.Get(R"(/target/.*)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.target, "text/plain");
+    });
     // Accepts only key id AKIDTEST with secret "secret/key". It answers 200 or 403 with
     // error|region|service|signed headers, each header followed by ';'.
     auto signed_handler = [](const httplib::Request& req, httplib::Response& res) {
@@ -146,6 +163,18 @@
   }
 
   std::string Url(const std::string& path) const { return server_.base_url() + path; }
+
+  // A source that hands out `body` in pieces of at most `piece` bytes, then returns 0. Each copy
+  // goes on from where the copied source stood.
+  static BodySource Pieces(std::string body, std::size_t piece) {
+    return [body = std::move(body), piece, sent = std::size_t{0}](char* buffer,
+                                                                  std::size_t size) mutable {
+      const std::size_t n = std::min({piece, size, body.size() - sent});
+      body.copy(buffer, n, sent);
+      sent += n;
+      return n;
+    };
+  }
 
   asio::io_context io_;
   HttpServer server_;
@@ -235,6 +264,20 @@
   EXPECT_EQ(jarless.perform_blocking({.url = Url("/echo-cookie")}).body, "");
 }
 
+// Of three cookies put into the jar by hand, only the one whose host and path both match is sent.
+// The server is addressed as 127.0.0.1, so localhost is another host.
+TEST_P(HttpTest, SendsCookiesAddedByHandWhereTheyMatch) {
+  client_.add_cookie({.domain = "127.0.0.1", .name = "consent", .value = "yes"});
+  client_.add_cookie({.domain = "127.0.0.1", .name = "elsewhere", .value = "1", .path = "/other"});
+  client_.add_cookie({.domain = "localhost", .name = "foreign", .value = "1"});
+  EXPECT_EQ(Send({.url = Url("/echo-cookie")}).body, "consent=yes");
+
+  // Without a jar there is nowhere to put the cookie.
+  Client jarless(ClientOptions{.cookies = false});
+  EXPECT_THROW(jarless.add_cookie({.domain = "127.0.0.1", .name = "consent", .value = "yes"}),
+               HttpRequestError);
+}
+
 TEST_P(HttpTest, StreamsBodyAndEnforcesSizeLimit) {
   // The unstreamed body is the reference for the streamed and size-limited runs.
   const std::string expected = Send({.url = Url("/big")}).body;
@@ -285,6 +328,61 @@
   }
 }
 
+// At most 7000 bytes a call, so the 100 000 bytes take at least 15 calls. The explicit content type
+// keeps the server from treating the upload as a form, for which it accepts far less.
+TEST_P(HttpTest, StreamsRequestBodyFromItsSource) {
+  std::string payload(100'000, 'x');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const Headers headers = {{"Content-Type", "text/plain"}};
+  for (const char* method : {"POST", "PUT"}) {
+    // The source is used instead of `body`, and body_size arrives as Content-Length.
+    Response r = Send({.method = method,
+                       .url = Url("/upload"),
+                       .headers = headers,
+                       .body = "unused",
+                       .body_source = Pieces(payload, 7000),
+                       .body_size = payload.size()});
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "100000||" + payload) << method;
+
+    // A source that fails midway ends the transfer, and its own exception type reaches the caller.
+    int calls = 0;
+    BodySource failing = [&calls, source = Pieces(payload, 7000)](
+                             char* buffer, std::size_t size) -> std::size_t {
+      if (++calls == 3) throw std::invalid_argument("stop");
+      return source(buffer, size);
+    };
+    EXPECT_THROW(Send({.method = method,
+                       .url = Url("/upload"),
+                       .headers = headers,
+                       .body_source = failing,
+                       .body_size = payload.size()}),
+                 std::invalid_argument)
+        << method;
+    EXPECT_EQ(calls, 3) << method;
+  }
+}
+
+// The fields are added one by one and the earlier ones stay set: form wins over body, and
+// shared_body over both.
+TEST_P(HttpTest, SendsOneOfSeveralBodies) {
+  Request request{.method = "POST", .url = Url("/upload"), .body = "plain"};
+  EXPECT_EQ(Send(request).body, "5||plain");
+  request.form.emplace_back("a", "1");
+  EXPECT_EQ(Send(request).body, "3||a=1");
+  request.shared_body = std::make_shared<const std::string>("shared");
+  // Sent twice, as a retry would.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Send(request).body, "6||shared") << attempt;
+  }
+}
+
+TEST_P(HttpTest, RemovesDotSegmentsUnlessThePathIsSentAsWritten) {
+  const std::string url = Url("/target/a/./b/../c");
+  EXPECT_EQ(Send({.url = url}).body, "/target/a/c");
+  EXPECT_EQ(Send({.url = url, .path_as_is = true}).body, "/target/a/./b/../c");
+}
+
 // With a session token, x-amz-security-token joins the signed headers. The bad case clears the
 // token, so the list loses it, and the wrong secret gives 403 with "signature mismatch".
 TEST_P(HttpTest, SignsWithSigV4) {
@@ -298,6 +396,18 @@
                         .headers = {{"Content-Type", "text/plain"}}, .body = "payload",
                         .aws_sigv4 = sig});
   EXPECT_EQ(post.status, 200) << post.body;
+
+  // A body in memory is sent with its SHA-256 (here the well-known one of "abc"), a streamed body
+  // with an unsigned payload with the fixed mark instead.
+  Response hashed =
+      Send({.method = "PUT", .url = Url("/upload"), .body = "abc", .aws_sigv4 = sig});
+  EXPECT_EQ(hashed.body,
+            "3|ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad|abc");
+  AwsSigV4 unsigned_sig = sig;
+  unsigned_sig.unsigned_payload = true;
+  Response unhashed = Send({.method = "PUT", .url = Url("/upload"), .aws_sigv4 = unsigned_sig,
+                            .body_source = Pieces("abc", 2), .body_size = 3});
+  EXPECT_EQ(unhashed.body, "3|UNSIGNED-PAYLOAD|abc");
 
   sig.secret_access_key = "wrong";
   sig.session_token.clear();
